NumberDialog in the dialog tests has a throwOnPress member that starts as false, yet pressing its button throws std::bad_alloc whatever that member says. No press can therefore end that dialog normally, and the case where a handler calls EndDialog with a code of its own goes unchecked. Make the member mean what it says. Cover a press that ends the dialog: DoModal returns the chosen code, the fields stay unread even when OK would refuse the text, and nothing is left behind. Also show that the same dialog object runs again after the memory exception.

NumberDialog declares throwOnPress with the value false, but OnPress never looks at it. The handler creates a CWaitCursor and then throws std::bad_alloc unconditionally. A reader who sees the member expects a press to be harmless by default, and the memory test looks as if it forgot to set something. The member is a switch that is not connected to anything.

The cause is small, but it hides a real gap. CDialog offers EndDialog(int), and its header promises that DoModal returns the given result. A button that closes a dialog with its own code is an ordinary use of that promise. With the present handler, pressing the button in a NumberDialog can only leave DoModal through an exception, so this dialog cannot check the promise.

I have two ways to resolve the mismatch. Deleting throwOnPress would make the class honest, but it would leave the normal exit from a handler without a check. Connecting it gives the false value a meaning, and the natural meaning is that the handler ends the dialog. I prefer the second way, because the default of false already suggests that throwing is the exception rather than the rule.

The code that the handler passes should be chosen by the test, so I add an int member endCode next to throwOnPress, with 42 as its initial value. A fixed constant inside OnPress would prove only that one number comes through. A further dialog class with its own message map would also work, but it would repeat the exchanged field and the button entry just to vary one call.

OnPress also records "press" in calls before it does anything else. The vector already tells a test in which order the overrides ran, so the handler belongs in the same record. With that entry, a test can tell an exception or an end code that came from the button apart from one that came from somewhere else. It also shows that no "save" happened between loading the field and leaving the dialog.

The wait cursor stays in front of the branch, so it covers both exits. When the handler throws, its destructor runs during unwinding. When the handler calls EndDialog, the destructor runs on the ordinary return. The existing comment speaks only of the exception, so it has to change with the code. The count of 0 and the hidden busy cursor are then worth checking after a normal end as well.

Take a press with throwOnPress left at false. Today OnPress throws std::bad_alloc, the framework turns that into a CMemoryException, and DoModal returns no value at all. With the branch in place and endCode at 42, the same press makes DoModal return 42, and calls holds "init", "load" and "press". If throwOnPress is true, the press still throws std::bad_alloc, as it does now.

The second example concerns the field. The check in DoDataExchange allows 5 characters, so OK would refuse "1234567". A handler that calls EndDialog does not go through OnOK, so the text should not matter. The new case puts "1234567" into the edit, presses the button and expects 42, with number still "12345". The script holds a single step for that run, so an unexpected message box would be left waiting with no step to answer it, and the scripted user reports that as a failure.

Two end codes deserve their own cases. Zero is the value that an implementation might confuse with a loop that has not ended yet, so it should come back as 0. IDOK is the value that OK itself gives, and passing it to EndDialog must not trigger the reading that OnOK does. Both cases use "54321", which would pass the length check, so an unchanged number shows that the text was not read at all, rather than read and refused. I leave out -1, because DoModal also uses it for an unknown template and it would make a poor example.

The memory test now has to ask for the exception by setting throwOnPress before it runs. Without that line the press would end the dialog, caught would stay false and the test would fail, so this setting must arrive together with the branch. All the checks it makes today stay, and it additionally expects calls to show that the press was reached.

That test is also the right place for a second run of the same object. It already claims that the exception leaves nothing behind, and opening the dialog again is a practical consequence of that claim. After clearing calls and setting throwOnPress back to false, the test presses the button once more and expects the end code and a fresh "init", "load", "press". This relies on DoModal accepting a reused object. The CWnd header says that m_hWnd goes back to null once the window is destroyed, so a second attachment should probably succeed just like the first.

AskingDialog has its own OnPress and its own map entry for IDC_BUTTON, so a press there still opens its question and does not reach the new branch. The comments that describe this file and NumberDialog speak of a button handler that throws, and they need to mention the normal end too. Only test code changes here, so CDialog and its callers behave as before. For the new table I expect each case to finish with a null m_hWnd, a modal depth of 0 and no top-level window on the screen.

@@ -1,5 +1,6 @@
 // CDialog: the modal run from a template, OnInitDialog before the dialog shows, Enter and Esc,
-// an OK that a failed check keeps open, and the window's end on every way out.
+// an OK that a failed check keeps open, a handler that ends the dialog with a code of its own, and
+// the window's end on every way out.
 
 #include "platform/ui/afx/dialog.h"
 
@@ -21,8 +22,9 @@
 // Runs dialogs made from IDD_TEST_DIALOG against scripted input and checks what DoModal returns or
 // throws and what state is left. Steps queued on `user` before DoModal act on the dialog once it
 // is open, while its overrides and handlers record into members that the test reads after the run.
-// NumberDialog adds one exchanged, length-checked field and a button handler that throws;
-// AskingDialog derives from it to throw beneath an open message box.
+// NumberDialog adds one exchanged, length-checked field and a button handler that ends the dialog
+// with a code the test chooses or, when the test asks for it, throws; AskingDialog derives from it
+// to throw beneath an open message box.
 class NumberDialog : public CDialog {
 public:
     explicit NumberDialog(UINT templateId = IDD_TEST_DIALOG) : CDialog(templateId) {}
@@ -32,6 +34,8 @@
     // Starts true, so the check for false passes only if OnInitDialog ran and found the window
     // still hidden.
     bool visibleAtInit = true;
+    // What OnPress does: it ends the dialog with endCode, or throws when throwOnPress is set.
+    int endCode = 42;
     bool throwOnPress = false;
 
 protected:
@@ -50,10 +54,14 @@
         DDV_MaxChars(pDX, number, 5);
     }
     void OnPress() {
-        // Its destructor runs while the exception unwinds, which brings the wait cursor count back
-        // to 0.
+        calls.push_back("press");
+        // Its destructor runs on the normal return and while the exception unwinds, which brings
+        // the wait cursor count back to 0 either way.
         CWaitCursor busy;
-        throw std::bad_alloc();
+        if (throwOnPress) {
+            throw std::bad_alloc();
+        }
+        EndDialog(endCode);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -153,6 +161,7 @@
 
 TEST_F(DialogTest, MemoryExhaustedInAHandlerBecomesTheFrameworkExceptionAndLeavesNothingBehind) {
     NumberDialog dialog;
+    dialog.throwOnPress = true;
     user.on("Test Dialog", [](ui::DialogView& v) { v.click(IDC_BUTTON); });
     bool caught = false;
     try {
@@ -167,6 +176,47 @@
     EXPECT_EQ(app.WaitCursorCount(), 0);
     EXPECT_FALSE(ui::busyCursorShown());
     EXPECT_EQ(ui::modalDepth(), 0);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "press"}));
+
+    // The same object runs again from the start, and this time the button ends the dialog.
+    dialog.throwOnPress = false;
+    dialog.calls.clear();
+    user.on("Test Dialog", [](ui::DialogView& v) { v.click(IDC_BUTTON); });
+    EXPECT_EQ(dialog.DoModal(), dialog.endCode);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "press"}));
+}
+
+TEST_F(DialogTest, AHandlerEndsTheDialogWithItsOwnCodeAndLeavesTheFieldsUnread) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int endCode;
+    };
+    const Case cases[] = {
+        {"a code of the dialog's own", "54321", 42},
+        {"zero is a code like any other", "54321", 0},
+        {"the code of OK, without the reading OK does", "54321", IDOK},
+        {"a text that OK would refuse", "1234567", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberDialog dialog;
+        dialog.endCode = c.endCode;
+        // The only step: a message box from a failed check would wait with the script run out,
+        // which the user reports as a failure.
+        user.on("Test Dialog", [&](ui::DialogView& v) {
+            ::SetWindowText(v.control(IDC_EDIT), c.text);
+            v.click(IDC_BUTTON);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.endCode);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "press"}));
+        EXPECT_EQ(dialog.number, "12345");
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(app.WaitCursorCount(), 0);
+        EXPECT_FALSE(ui::busyCursorShown());
+        EXPECT_EQ(ui::modalDepth(), 0);
+        EXPECT_EQ(ui::topLevelWindows().size(), 0u) << ui::ScriptedUser::screen();
+    }
 }
 
 TEST_F(DialogTest, AnExceptionUnderAnOpenMessageBoxComesOutAsThrownAndEndsBoth) {
